In the cairo backend, text can only ask for a module's font by family name plus the bold and italic bits. A module that carries, say, a medium or condensed font within a larger family therefore cannot draw with it: its full name counts as unknown and gives the first family's regular font, or a system font if the machine has a family of that name. A full name that belongs to a module's font should draw with that font, case aside and ahead of the system's fonts. Bold and italic should still work on top, and module family names should resolve as before.

A font description carries a name, a size and style bits, and of those bits only kBoldFace and kItalicFace affect which face is chosen. That is enough to reach four members of a family: regular, bold, italic and bold italic. Designers often ship more than that, such as a medium weight for labels or a condensed cut for narrow readouts. The natural way to ask for such a font is its full name, which fontconfig already reads from the file and exposes as FC_FULLNAME.

Today the constructor collects FC_FAMILY values and nothing else, so familyFor can only recognise families. When the name is not one of them, familyFor asks whether the system has a family of exactly that name. If it has, the answer is null and the system's font is used. If it has not, the answer is families.front (). In both cases the module's own font of that name is ignored, although its file has been loaded.

Take a module whose fonts all belong to the family "Panel Sans", in the styles Regular, Medium and Bold, and suppose the name asked for is "Panel Sans Medium" with no style bits. Assuming fontconfig reports only "Panel Sans" as the family, familyNamed finds nothing. On a machine without such a family, createFace receives "Panel Sans" and builds a pattern with FC_WEIGHT_REGULAR, so the Regular font is drawn. On a machine that has a family called "Panel Sans Medium", the same text is drawn with the system's font instead.

I want a name to resolve to one of two things: a whole family, or one particular font within a family. A small Source struct holds the family name and an FcPattern pointer that is null for a whole family. The pattern belongs to the fontconfig configuration, and ModuleFonts already keeps that configuration in its config member. The pointer therefore needs no ownership of its own, as long as no files are added after construction, and the constructor runs on a configuration that is already filled.

The order of lookup matters. Module families come first, because a regular font's full name is often the same as its family name, and such a name must keep meaning the whole family with its real bold and italic. Full names come next, ahead of systemHasFamily. The module's fonts are there so that text looks the same whatever the machine has installed, and checking the system first would leave the machine-dependent result from my example in place. The system check and the fallback to the first family then follow in the same order as now.

The simplest treatment of a full name would be to take that one font and synthesise bold and italic from it. I reject that because of names like "Panel Sans Regular". Today that name is unknown, falls back to the first family, and with kBoldFace asks for FC_WEIGHT_BOLD, which finds the real Bold font. Emboldening the regular outlines instead would make that text look worse than it does now. So when the style bits ask for something the named font does not have, the search should go back to its family.

createFace therefore starts from the named font's own weight, slant and width, with regular, roman and normal as defaults. Bold raises the weight to FC_WEIGHT_BOLD only if the font is lighter than that, and italic changes the slant only if it is FC_SLANT_ROMAN. If neither value changes, the named font is drawn itself. If one does, FcFontMatch looks in the family with the adjusted values, so "Panel Sans Medium" with kBoldFace gets the Bold font, and "Panel Sans Medium" with no bits gets Medium.

For the unchanged case I prefer FcFontRenderPrepare with the recorded pattern to another FcFontMatch. Two fonts can share family, weight, slant and width and still differ, for example in optical size, and a match could then pick the wrong one. FcFontRenderPrepare returns a fresh pattern for exactly the font it is given, so take owns the result just as it owns the result of a match, and the existing null check covers both.

The width goes into the pattern only for a named font. That way italic on a condensed font prefers a condensed italic when the family has one. For a whole family the pattern keeps the three properties it has now: with no named font, the starting values are FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and the bits lead to FC_WEIGHT_BOLD and FC_SLANT_ITALIC exactly as the present conditional expressions do. Family requests therefore produce the same pattern as before.

Some edge cases follow from this. A heavy font such as a black weight keeps its weight when bold is asked for, since it is already above FC_WEIGHT_BOLD. An italic named by its full name stays italic without kItalicFace, because its own slant goes into the request. If two files carry the same full name, the first wins, in line with how families are collected. A font without any family is skipped, because there would be nothing to search for its bold or italic. Where the family has no bold or italic at all, the result is probably emboldened or slanted by the code that follows the match, and that code works on the pattern it receives.

isSameFamily would now compare full names too, so isSameName is the honest name for it, and the class comment should speak of names, not family names. CairoFonts::select keeps its signature, so the drawing backend that calls it needs no change. The other backends are meant to resolve names by the same rules, so they probably need the same ability before a module can rely on full names on every platform.

A test should use a module with Regular, Medium and Bold fonts in one family and look at which file each face comes from. It should pin the full name without bits to Medium, in any letter case, the full name with kBoldFace to Bold, and the plain family name to Regular and Bold as today. A name that neither the module nor the system has should still give the first family, and a full name that is also a system family should give the module's font.

@@ -31,7 +31,7 @@
 	return Owned<Object> (object);
 }
 
-bool isSameFamily (const std::string& a, const std::string& b)
+bool isSameName (const std::string& a, const std::string& b)
 {
 	return FcStrCmpIgnoreCase (reinterpret_cast<const FcChar8*> (a.c_str ()),
 	                           reinterpret_cast<const FcChar8*> (b.c_str ())) == 0;
@@ -50,7 +50,7 @@
 }
 
 // The module's font files in a fontconfig configuration of their own, and the cairo faces made
-// from them, one for each family name and style asked for.
+// from them, one for each name (of a family, or the full name of a font) and style asked for.
 class ModuleFonts
 {
 public:
@@ -90,9 +90,9 @@
 		auto found = faces.find (key);
 		if (found == faces.end ())
 		{
-			const std::string* family = familyFor (key.first);
+			const auto source = sourceFor (key.first);
 			found =
-			    faces.emplace (key, family ? createFace (*family, key.second) : OwnedFace {}).first;
+			    faces.emplace (key, source ? createFace (*source, key.second) : OwnedFace {}).first;
 		}
 		return {found->second.face.get (), found->second.slanted};
 	}
@@ -117,39 +117,87 @@
 			     FcPatternGetString (fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
 				if (!familyNamed (reinterpret_cast<const char*> (name)))
 					families.emplace_back (reinterpret_cast<const char*> (name));
+			addFullNames (fonts->fonts[i]);
 		}
 	}
 
 	const std::string* familyNamed (const std::string& name) const
 	{
 		for (const auto& family : families)
-			if (isSameFamily (family, name))
+			if (isSameName (family, name))
 				return &family;
 		return nullptr;
 	}
 
-	// The module's family to draw a family name with; null for the system's.
-	const std::string* familyFor (const std::string& name) const
+	// What the module draws a name with: a family, or one font of it.
+	struct Source
+	{
+		std::string family;
+		/** The font of that full name, owned by the configuration; null for the whole family. */
+		FcPattern* font;
+	};
+
+	const Source* fontNamed (const std::string& name) const
+	{
+		for (const auto& [fullName, source] : namedFonts)
+			if (isSameName (fullName, name))
+				return &source;
+		return nullptr;
+	}
+
+	void addFullNames (FcPattern* font)
+	{
+		FcChar8* family = nullptr;
+		if (FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch)
+			return;
+		FcChar8* name = nullptr;
+		for (int n = 0; FcPatternGetString (font, FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+			if (!fontNamed (reinterpret_cast<const char*> (name)))
+				namedFonts.emplace_back (reinterpret_cast<const char*> (name),
+				                         Source {reinterpret_cast<const char*> (family), font});
+	}
+
+	// The module's family or font to draw a name with; empty for the system's.
+	std::optional<Source> sourceFor (const std::string& name) const
 	{
 		if (const std::string* family = familyNamed (name))
-			return family;
+			return Source {*family, nullptr};
+		if (const Source* source = fontNamed (name))
+			return *source;
 		if (!name.empty () && systemHasFamily (name))
-			return nullptr;
-		return &families.front ();
-	}
-
-	OwnedFace createFace (const std::string& family, int32_t style) const
+			return std::nullopt;
+		return Source {families.front (), nullptr};
+	}
+
+	OwnedFace createFace (const Source& source, int32_t style) const
 	{
 		const bool bold = (style & kBoldFace) != 0;
 		const bool italic = (style & kItalicFace) != 0;
-		const auto pattern = take (
-		    FcPatternBuild (nullptr, FC_FAMILY, FcTypeString, family.c_str (), FC_WEIGHT,
-		                    FcTypeInteger, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT,
-		                    FcTypeInteger, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, nullptr));
+		int ownWeight = FC_WEIGHT_REGULAR;
+		int ownSlant = FC_SLANT_ROMAN;
+		int ownWidth = FC_WIDTH_NORMAL;
+		if (source.font)
+		{
+			FcPatternGetInteger (source.font, FC_WEIGHT, 0, &ownWeight);
+			FcPatternGetInteger (source.font, FC_SLANT, 0, &ownSlant);
+			FcPatternGetInteger (source.font, FC_WIDTH, 0, &ownWidth);
+		}
+		const int askedWeight = bold && ownWeight < FC_WEIGHT_BOLD ? FC_WEIGHT_BOLD : ownWeight;
+		const int askedSlant = italic && ownSlant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : ownSlant;
+		const auto pattern = take (FcPatternBuild (
+		    nullptr, FC_FAMILY, FcTypeString, source.family.c_str (), FC_WEIGHT, FcTypeInteger,
+		    askedWeight, FC_SLANT, FcTypeInteger, askedSlant, nullptr));
 		if (!pattern)
 			return {};
+		if (source.font)
+			FcPatternAddInteger (pattern.get (), FC_WIDTH, ownWidth);
+		// A font asked for by its full name is drawn itself, unless the style wants more than it
+		// has: then its family is searched for the bold or italic.
+		const bool itself = source.font && askedWeight == ownWeight && askedSlant == ownSlant;
 		FcResult result = FcResultNoMatch;
-		const auto match = take (FcFontMatch (config.get (), pattern.get (), &result));
+		const auto match =
+		    take (itself ? FcFontRenderPrepare (config.get (), pattern.get (), source.font)
+		                 : FcFontMatch (config.get (), pattern.get (), &result));
 		if (!match)
 			return {};
 		int weight = FC_WEIGHT_REGULAR;
@@ -169,6 +217,8 @@
 	// Declared first, so that it outlives the faces matched in it.
 	Owned<FcConfig> config;
 	std::vector<std::string> families;
+	// The fonts by full name, in the order of the files.
+	std::vector<std::pair<std::string, Source>> namedFonts;
 	std::mutex mutex;
 	std::map<Key, OwnedFace> faces;
 };
